Previewing the selected folder goes to the folder's own exported page even when the folder carries a web address that it stands for. The user then checks a page instead of the place the folder leads to. When a folder has an http or https address, its preview should open that address without an export, and should tell the user if the address cannot be opened. Other folders preview as before.

OnPreviewSelectedFolder takes the selected folder and goes straight to building the page name from m_nId, so the preview always aims at a file such as "d7p0.htm" in m_strExportFolder. It never looks at m_strUrl, although CSiteFolder documents that field as an address the folder stands for. The exported site probably links such a folder to its address, so the generated page is not what a visitor reaches. The comment at the top of the file also describes only exported results: an export when the album changed, then an opening, then one more export and try.

The check belongs right after the null test on selected, before the page name is built, because an address needs neither an export folder nor a page. I pass the address directly to uiServices().shellOpen, which accepts http and https addresses. OpenExportedPage is the wrong route: it exists for files, and a web address is not a regular file on disk. If the opening fails, another export cannot help, since an export writes nothing at that address. One attempt followed by ReportNotOpened is therefore enough. Its comment speaks of a second try and of a file, so it has to cover an address and a single try as well.

I do not want to treat every non-empty m_strUrl as a web address. The field is free text, so it may hold a relative page name, a mail address or a local path, and for those the folder's own page remains the preview. The helper strips surrounding white space and compares the scheme on the FoldCase form, so "HTTPS://" counts too, while shellOpen still receives the address in its typed letter case. A bare "http://" names no place, so I treat it as no address. The helper returns a copy, which means nothing depends on the folder while the desktop's opener or the message box runs.

Take a folder with m_nId 7 whose m_strUrl is a complete https address with a space in front. Today the name becomes "d7p0.htm" and the address plays no part. With the change, shellOpen receives the address without the space and the function returns before any name is built. If the same folder holds only "http://", the helper returns an empty text and the name is still "d7p0.htm", as it is for a folder with an empty m_strUrl.

A test with scripted UI services should pin down that an addressed folder leads to exactly one shellOpen call with the trimmed address and no question about the export folder, even while m_bWebPagesOutdated is true. A refused opening should give one message box naming the address, again with no export. Further cases should cover an upper-case scheme, the bare scheme and a relative address, the last two still reaching the page. The frame uses PreviewWebPages and PreviewPhotoAlbum for their returned folder, and neither needs to change for this.

@@ -1,6 +1,7 @@
 // The previews: export when the album changed since the last export, then open the result
 // (the site's first page, one folder's first page, or the photo album's viewer); after a failed
 // opening, one more export and one more try at what that export wrote, wherever the user put it.
+// A folder that stands for a web address is previewed by opening the address, without an export.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,24 @@
     return uiServices().startProgram(AbsolutePath(path), {});
 }
 
-// The second try failed as well: the user learns which file did not open.
+// The web address (http or https) that the folder stands for, without the white space around it;
+// empty when it has none. Any other text there (a page of the site, a mail address, a file, a
+// scheme with nothing after it) does not count: such a folder is previewed by its own page.
+std::string WebAddressOf(const CSiteFolder& folder)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string& url = folder.m_strUrl;
+    const std::size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string address = url.substr(first, url.find_last_not_of(blanks) - first + 1);
+    const std::string folded = FoldCase(address);
+    const bool isWeb = folded.starts_with("http://") || folded.starts_with("https://");
+    return isWeb && !folded.ends_with("://") ? address : std::string();
+}
+
+// The last try failed (the second for an exported file, the only one for a web address): the
+// user learns which file or address did not open.
 void ReportNotOpened(const std::string& path)
 {
     AppMessageBox(LoadResString(IDS_CANNOT_OPEN_FILE) + "\n" + path, MB_OK);
@@ -113,6 +131,13 @@
     const CSiteFolder* selected = m_tree.GetFolder(item);
     if (!selected)
         return;
+    const std::string address = WebAddressOf(*selected);
+    if (!address.empty()) {
+        // An export writes nothing at the address, so a failed opening is not tried again.
+        if (!uiServices().shellOpen(address))
+            ReportNotOpened(address);
+        return;
+    }
     const std::string name = "d" + std::to_string(selected->m_nId) + "p0.htm";
     const auto page = [this, &name] {
         return m_strExportFolder.empty() ? std::string() : JoinPath(m_strExportFolder, name);
